When the station settings form refuses what the operator entered, nothing on the screen says so. If the read ends with an entry still missing or wrong, the same form is drawn again without a word. If a single entry is refused while it is being edited, no reason is shown either. The operator has to guess which of the fourteen entries is at fault. The form should point out the refused entry and say in Portuguese what it must hold. After a refused form, it should lead on to the next entry that needs mending. Which values are accepted must not change.

The form has two points where a value can be turned down, and both are silent. The first is the `valid` callback of each `rt::GetField`, which stores the typed text in `f`, redraws the name of a chosen letter where the field has one, and returns the answer of the field check. The second is the loop after `rt::readModal`, which runs the same check over every row and executes `continue` when one of them fails. Neither point draws anything about the refusal.

The second point is the worse one. The read can be ended from any field with PgDn or Ctrl-W, so an operator can finish the form without having visited the entries further down. The local `valid` becomes false, the loop starts again, the screen is cleared and the same form is drawn with the same values. To the operator this looks as if the key had done nothing.

Take a fresh form on which PgDn is pressed at once. `servidorOuEstacao` starts as "S" and `host` starts empty, so the HOST entry comes back as 40 blanks. The field check probably treats blanks as missing there, so `valid` turns false at HOST and the form reappears unchanged. With the new lines, `firstRefused` returns the HOST row. The next drawing then puts ">" at column 0 of screen row 13 and shows "Corrija -> LocalHost ou IP: informe o Servidor do B.D." on row 20.

Now take an "X" typed into SERVIDOR and left with Enter. At present `showChoice` finds no label for that letter and blanks the area beside the entry, the callback returns false, and the cursor stays where it is. With the new lines the callback still returns false, but it first puts the marker on screen row 4 and writes "Corrija -> Servidor/Estacao: digite S ou E". Typing "E" afterwards is accepted, and on a form that has not been submitted yet both the marker and the message disappear.

The wording belongs in the `Row` table. That table already holds the label, the member and the width of each entry, so a `regra` text beside them keeps all the facts about an entry together. A separate table keyed by `campo`, in the manner of `kChoices`, would also work, but that shape suits fields with several letters each. Here there is one text per entry, and a second list could drift away from the first.

I considered having the field check return a text instead of a bool. The tests call it and compare its result with true or false, so its signature has to stay as it is. Since each entry has only one rule to explain, knowing which row was refused is enough to pick the text. The DIRETORIO row carries an empty `regra`, because the local folder is not something the check turns down.

An alert box is the other obvious candidate, and I reject it for this purpose. It would have to be dismissed with a key of its own each time, and it would cover the form that the operator is trying to mend. It would also take keys from any scripted run of the editor. A line on the form itself needs no answer and stays in view while the entry is corrected.

`showRefusal` does all the drawing. It goes through the rows from `kFirstRow`, writes ">" at column 0 for the refused one and a blank for the others, and then writes the message three rows below the counter it ends with. The fourteen entries occupy rows 3 to 16 and "[ Continuar ]" stands on row 18, so the message lands on row 20, inside a 25-row screen. The text is padded to 76 characters, so a short message fully overwrites a longer one. Passing a null pointer clears both the marker and the message.

The state needs to survive the loop, because `scr.clear()` wipes the screen at the start of each round. For that reason `refused` is declared next to `f`, outside the `for`, and is drawn again after the form is laid out. Pointers into `rows()` are safe to keep, since that vector is static and is never changed after it is built. The callbacks already rely on this through `rp`.

After a refused form there may be more than one entry to mend, and clearing the message at the first accepted field would lose the guidance too early. With HOST missing, an operator pressing Enter through DIRETORIO at the top would wipe the hint before reaching HOST. This is what `tried` is for: once the form has been submitted, each accepted field looks up the first refused row again. When HOST is filled in, the message therefore moves on to the user name if that is still blank. Before the first submission an accepted field simply clears the message, so a fresh form does not complain about entries the operator has yet to reach.

That lookup should use the values on the screen, and `f` can differ from them. Choosing "S" resets the network members of `f`, while the entries in `gets` keep their old text. If the operator then returns to "E", a lookup on `f` could demand an IP that is plainly visible. `valuesOf(gets)` builds the fields from the entries instead, and the lookup works on that temporary copy, so any reset it triggers does not reach `f`. This relies on `readModal` handing the callback the element of `gets` with its value already updated. That is probably so, given that it takes the vector by reference, but it still has to be checked.

The final check keeps its meaning. The old loop stopped calling the check after the first failure because of `valid &&`, and `firstRefused` also stops at the first refused row. It takes `f` by reference, so a reset made by the "S" choice still reaches the values that go on to the save step. Using `valuesOf` for the copy-back is equivalent to the old index loop, because the fourteen rows name fourteen different members. `valuesOf` reads them in the same order as `gets`.

A few limits are worth stating. Only one entry is marked at a time, the first in screen order, which matches the order in which the read visits them. The cursor still starts at the top after a redraw, since `readModal` takes no starting field. The password rule says only that a password must be given, so nothing typed there is repeated in the message. Escape still leaves the loop before the form is checked.

A test should drive the form with scripted keys and read the screen back. Pressing PgDn on a fresh form should leave ">" at row 13 and the HOST text on row 20, and filling HOST should move both to USUARIO. An "X" in SERVIDOR should bring up its rule, and a following "E" should clear it. It is also worth pinning the switch from "S" back to "E" on a submitted form with an IP still on the screen, because that is the case that separates `gets` from `f`. The existing expectations on the field check should pass untouched.

@@ -43,27 +43,43 @@
     // Pointer to member, so one loop can both fill the entry and write the edited value back.
     std::string StationEditorFields::*value;
     int width;
+    // What the entry must hold, told when its check refuses it. Empty for the local folder, which
+    // is never refused.
+    std::string_view regra;
 };
 
 // Built once. The order sets the screen rows from row 3 down, and it must match the gets built
 // from it, because values are copied back by index.
 const std::vector<Row>& rows() {
     static const std::vector<Row> r = {
-        {"DIRETORIO", "Pasta Local ->", &StationEditorFields::diretorio, 40},
-        {"SERVIDOR", "Servidor/Estacao..........:", &StationEditorFields::servidorOuEstacao, 1},
-        {"IP", "Ip do Servidor............:", &StationEditorFields::ipServidor, 15},
-        {"LETRA", "Letra do Mapeamento.......:", &StationEditorFields::letraMapeamento, 1},
-        {"MANTER", "Manter o Mapeamento? S/N..:", &StationEditorFields::manterMapeamento, 1},
-        {"COMPART", "Nome do Compartilhamento..:", &StationEditorFields::compartilhamento, 40},
-        {"DIRSERV", "Diretorio Servidor.:", &StationEditorFields::dirServidor, 40},
+        {"DIRETORIO", "Pasta Local ->", &StationEditorFields::diretorio, 40, {}},
+        {"SERVIDOR", "Servidor/Estacao..........:", &StationEditorFields::servidorOuEstacao, 1,
+         "Servidor/Estacao: digite S ou E"},
+        {"IP", "Ip do Servidor............:", &StationEditorFields::ipServidor, 15,
+         "Ip do Servidor: obrigatorio na Estacao"},
+        {"LETRA", "Letra do Mapeamento.......:", &StationEditorFields::letraMapeamento, 1,
+         "Letra do Mapeamento: obrigatoria na Estacao"},
+        {"MANTER", "Manter o Mapeamento? S/N..:", &StationEditorFields::manterMapeamento, 1,
+         "Manter o Mapeamento: digite S ou N"},
+        {"COMPART", "Nome do Compartilhamento..:", &StationEditorFields::compartilhamento, 40,
+         "Nome do Compartilhamento: obrigatorio na Estacao"},
+        {"DIRSERV", "Diretorio Servidor.:", &StationEditorFields::dirServidor, 40,
+         "Diretorio Servidor: obrigatorio na Estacao"},
         {"ATUALIZACAO",
-         "Atualizar Executaveis da Estacao (Automaticamente/Manual).:", &StationEditorFields::atualizacao, 1},
-        {"RARUZIZU", "Atualizar raruzizu.exe ? S/N.:", &StationEditorFields::atualRaruzizu, 1},
-        {"TIPO", "(P-Postgresql / M-MySql)....:", &StationEditorFields::tipo, 1},
-        {"HOST", "LocalHost ou IP do Servidor.:", &StationEditorFields::host, 40},
-        {"USUARIO", "Usuario do B.D..............:", &StationEditorFields::usuario, 20},
-        {"SENHA", "Senha do Usuario do B.D.....:", &StationEditorFields::senha, 20},
-        {"DATABASE", "Banco de Dados (DataBase)...:", &StationEditorFields::database, 20},
+         "Atualizar Executaveis da Estacao (Automaticamente/Manual).:", &StationEditorFields::atualizacao, 1,
+         "Atualizar Executaveis: digite A (Automaticamente) ou M (Manual)"},
+        {"RARUZIZU", "Atualizar raruzizu.exe ? S/N.:", &StationEditorFields::atualRaruzizu, 1,
+         "Atualizar raruzizu.exe: digite S ou N"},
+        {"TIPO", "(P-Postgresql / M-MySql)....:", &StationEditorFields::tipo, 1,
+         "Tipo do B.D.: digite P (Postgresql) ou M (MySql)"},
+        {"HOST", "LocalHost ou IP do Servidor.:", &StationEditorFields::host, 40,
+         "LocalHost ou IP: informe o Servidor do B.D."},
+        {"USUARIO", "Usuario do B.D..............:", &StationEditorFields::usuario, 20,
+         "Usuario do B.D.: informe o usuario"},
+        {"SENHA", "Senha do Usuario do B.D.....:", &StationEditorFields::senha, 20,
+         "Senha do Usuario do B.D.: informe a senha"},
+        {"DATABASE", "Banco de Dados (DataBase)...:", &StationEditorFields::database, 20,
+         "Banco de Dados: informe o nome da DataBase"},
     };
     return r;
 }
@@ -99,6 +115,37 @@
     label.resize(kChoiceWidth, ' ');
     // Drawn three columns right of the entry's start, just past a one-character field.
     rt::screen().say(field.row, field.col + 3, label);
+}
+
+// The screen row of the first entry; the others follow, one row each.
+constexpr int kFirstRow = 3;
+constexpr std::string_view kMend = "Corrija -> ";
+// The message is padded to this width, so a shorter one fully overwrites a longer one.
+constexpr int kMessageWidth = 76;
+
+// Marks the refused entry and tells its rule below the form; null clears both.
+void showRefusal(const Row* refused) {
+    auto& scr = rt::screen();
+    int row = kFirstRow;
+    for (const Row& r : rows()) scr.say(row++, 0, &r == refused ? ">" : " ");
+    std::string text;
+    if (refused) text = std::string(kMend) + std::string(refused->regra);
+    text.resize(kMessageWidth, ' ');
+    scr.say(row + 3, 2, text);
+}
+
+// The first row, in screen order, whose check refuses its value; null when all are accepted.
+const Row* firstRefused(StationEditorFields& f) {
+    for (const Row& r : rows())
+        if (!KORVO_INI__CONSITE_CAMPOS(r.campo, f)) return &r;
+    return nullptr;
+}
+
+// The fields as the entries hold them, one entry per row of rows().
+StationEditorFields valuesOf(const std::vector<rt::GetField>& gets) {
+    StationEditorFields f;
+    for (std::size_t i = 0; i < gets.size(); ++i) f.*(rows()[i].value) = gets[i].value.str();
+    return f;
 }
 
 bool oneOf(const std::string& v, std::initializer_list<const char*> set) {
@@ -206,6 +253,10 @@
     // Declared outside the loop, so entered values survive each redisplay after a failed check or
     // save.
     StationEditorFields f;
+    // The entry to mend, null when there is none. It is shown again after a redisplay.
+    const Row* refused = nullptr;
+    // True once the form was submitted: from then on the next entry to mend is always told.
+    bool tried = false;
     auto& scr = rt::screen();
     // Restored on both exits: after a successful save and after Escape.
     const auto saved = scr.saveAll();
@@ -214,7 +265,7 @@
         scr.clear();
         scr.say(1, 2, std::string(kTitle) + (dbf ? "\"DBF\"" : "\"Banco de Dados\""));
         std::vector<rt::GetField> gets;
-        int row = 3;
+        int row = kFirstRow;
         for (const auto& r : rows()) {
             scr.say(row, 2, r.label);
             rt::GetField g;
@@ -231,10 +282,18 @@
             const Row* rp = &r;
             // Writes the typed value into f before checking it, so cross-field checks such as
             // isServer see it at once. rp points into the static rows() vector and stays valid.
-            g.valid = [&f, rp](rt::GetField& field) {
+            g.valid = [&f, &gets, &refused, &tried, rp](rt::GetField& field) {
                 f.*(rp->value) = field.value.str();
                 if (hasChoices(rp->campo)) showChoice(field);
-                return KORVO_INI__CONSITE_CAMPOS(rp->campo, f);
+                const bool ok = KORVO_INI__CONSITE_CAMPOS(rp->campo, f);
+                refused = ok ? nullptr : rp;
+                if (ok && tried) {
+                    // Looked up in the values on the screen: choosing "S" resets those in f only.
+                    StationEditorFields shown = valuesOf(gets);
+                    refused = firstRefused(shown);
+                }
+                showRefusal(refused);
+                return ok;
             };
             // Shows the label for the starting value before any editing.
             if (hasChoices(r.campo)) showChoice(g);
@@ -247,16 +306,19 @@
                 g.name != "USUARIO" && g.name != "SENHA" && g.name != "DATABASE")
                 g.when = [&f](rt::GetField&) { return !isServer(f); };
         scr.say(row + 1, 2, "[ Continuar ]");
+        // A form refused in the previous round says at once what to mend.
+        showRefusal(refused);
         const rt::ReadResult res = rt::readModal(gets);
         // Escape leaves the loop without saving and returns false.
         if (res.escaped) break;
         // Every value is copied back, since fields that were skipped or never visited did not pass
         // through their valid callback.
-        for (std::size_t i = 0; i < gets.size(); ++i) f.*(rows()[i].value) = gets[i].value.str();
-        bool valid = true;
-        // The whole form is checked again. Any failure redraws it with the entered values kept.
-        for (const auto& r : rows()) valid = valid && KORVO_INI__CONSITE_CAMPOS(r.campo, f);
-        if (!valid) continue;
+        f = valuesOf(gets);
+        tried = true;
+        // The whole form is checked again. Any failure redraws it with the entered values kept and
+        // the refused entry marked.
+        refused = firstRefused(f);
+        if (refused) continue;
         // Only a successful save ends the loop. A refused confirmation, a failed connection or a
         // failed write redraws the form.
         if (KORVO_INI__GR_LER_CAMPOS(W_TIPO, f)) {
